When a window changes size, every attachment sets its result on its object immediately. An object tied on two or more sides therefore goes through intermediate regions before it reaches the final one. Each of those steps can cost a move on screen, and for a child window a further layout of its own content.

An ordinary object should go straight to the region that its attachments add up to, and that region should be the same as today. Constraints that need a region already in place must still find it there: those on decorations, inside a window that has itself been moved, or of a class other than ZafAttachment.

On ZAF_EVENT_PARENT_SIZED the manager walks its constraints in list order and passes the event to each of them. An attachment reads its object's region with Region(), works out a new one and ends with object->SetRegion(n). The next attachment on the same object starts from Region() again. The list is therefore a chain of small corrections, and the object itself stores each intermediate result.

The final region is right, but the way there is wasteful. SetRegion is a virtual call on a live window object, so on screen it probably moves the native window and reports the move or the new size. An object with four attachments gets four such calls for one size change. If the object is a child window with its own geometry manager, each intermediate size probably starts a complete layout inside it as well.

The comment in Attach already contains a good example. A 50-wide object lies in an interior of 0 to 199, and a left attachment has offset 5. Today the object is set to 5 to 54, and then a right attachment with stretch and offset 5 sets it to 5 to 194. That makes two SetRegion calls, and the first region is one that nobody asked for. With the new lines the left attachment only records 5 to 54, the right one reads that record and replaces it with 5 to 194, and SetRegion runs once with 5 to 194.

I want the arithmetic to stay as it is and only the storage of the intermediate results to move. For that I introduce LayoutPass, a class local to this source file that lives for one run over the constraints. It keeps a list of objects with their planned regions. Attach asks it for the current region of the object and of the reference, and hands the result back to it. After the last constraint, Apply sets each remaining planned region on its object, in the order in which the objects were first planned.

One alternative is to merge the attachments of an object into a single calculation. That would have to reproduce the effect of list order, of stretch and of references between objects, and it could easily give other results. Another is to keep the planned regions as members of the manager or of the constraints, but that changes the class declarations, which other files compile against. A file-local class reached through a static pointer leaves the interface as it is.

References need care, because an attachment may measure from an object that an earlier attachment has just repositioned. Suppose the reference is planned from 5 to 54 but still stands at 0 to 49. Today reference->Region() answers 5 to 54, because SetRegion has already run. RegionOf(reference) answers 5 to 54 too, since it looks in the plan before it asks the object. Reading reference->Region() directly during a pass would give 0 to 49 and shift everything that depends on it.

The interior is harder, because it comes from parent->InteriorRegion(object) and a planned region cannot stand in for it. If the parent itself is planned, its interior still has the old size, and its own manager has not yet run. RegionOf therefore looks at every window above the object, and when one of them is planned it applies the whole plan first. Attach calls RegionOf on the object before it asks for the interior, so the parent is up to date at that point. The same check covers a reference that lies inside a planned window.

Decorations are the other way in which an interior can depend on a region. A decoration may take up part of the space that the next attachment measures, and I infer this from its role rather than from code that I have traced. Plan therefore applies the plan at once when the object is a decoration. A decoration with two attachments still gets two calls, which is today's behaviour and the safe choice.

The manager holds ZafConstraint pointers, so a constraint of another class can be in the list. Such a class knows nothing of the plan and may call Region() or SetRegion() itself. Run compares ClassID() with ZafAttachment::classID. For any other class it applies the plan first and turns collecting off while that constraint handles the event. A class derived from ZafAttachment with its own ID gets the same treatment, so its inherited attachment step takes effect immediately, as it does now.

Passes can nest, because setting the region of a child window can start that window's manager while the outer plan is being applied. Each pass remembers the one around it and restores it in the destructor. A harder case is a handler that resizes the same window again during Apply. The remaining planned regions would then be based on the old size and would overwrite newer ones. The constructor therefore empties the plan of any enclosing pass of the same manager, since the new pass runs all of its constraints again. Apply takes entries off the list one at a time, so emptying the list in the middle of its loop is safe.

Deferring SetRegion also extends the time during which the pass holds an object pointer. Today a handler that runs inside SetRegion can subtract a later constraint and delete its object, and the loop never reaches that constraint. With a plan the object may already be recorded. Subtract therefore calls Forget, which drops the planned region once no other constraint of this manager works on the object. While another constraint still holds it, the planned region stays, because that constraint contributed to it.

An attachment can also receive the parent-sized event directly, without a manager run around it. Collecting() then answers null, and Attach reads Region() and calls SetRegion() as before. Its answers do not change either: ZAF_EVENT_ERROR without an object or a display, and ZAF_EVENT_PARENT_SIZED otherwise. The manager still answers the event's type.

What a caller can notice is the number of SetRegion calls, along with whatever notifications follow from them. One assumption still has to be checked. If some class adjusts the region inside SetRegion and then answers the adjusted one from Region(), a second attachment used to start from that value and now starts from the planned one. A button with automatic size answers the requested region from Region(), so it fits the new scheme. I also keep the call when the planned region equals the current one, because SetRegion may do more than store four numbers.

A test should use a window object that counts its SetRegion calls. With left and right attachments in an interior of 0 to 199 it should see one call with 5 to 194, where there are two calls today. Further cases are an object that refers to one repositioned earlier in the same pass, a grandchild whose parent window is tied as well, and a constraint of another class placed between two attachments, which must find the first result already set. A last case subtracts a later constraint from inside SetRegion and checks that its object is left alone.

@@ -1,24 +1,70 @@
 // geometry.cpp - the geometry manager and its attachments: on every size
 // change of their window the constraints run in the order they were added,
-// each seeing the regions the earlier ones have set.
+// each seeing the regions the earlier ones have worked out; an object tied on
+// several sides is then set once, to the region they add up to.
 #include "regclean/framework/geometry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "regclean/framework/display.h"
 #include "regclean/framework/window.h"
 
 // Places the objects of a window relative to its interior or to one another. The manager passes
 // two events down its list: on a register event a constraint turns stored number IDs into object
-// pointers, and on a parent-sized event an attachment computes a new region and sets it on its
-// object. Registering has to come first, because an attachment without an object answers an error
+// pointers, and on a parent-sized event an attachment computes a new region for its object. The
+// manager's layout pass collects these regions and sets them; an attachment that gets the event
+// outside a pass sets its region itself.
+// Registering has to come first, because an attachment without an object answers an error
 // and moves nothing. Duplicates carry numbers instead of pointers, so they need registering in
 // their new window.
 ZAF_CLASS(ZafConstraint, 1019, ZafElement)
 ZAF_CLASS(ZafAttachment, 1020, ZafConstraint)
 ZAF_CLASS(ZafGeometryManager, 2003, ZafWindowObject)
+
+namespace {
+
+// One run of a manager's constraints after a size change. Attachments plan regions in it, and
+// Apply sets them, so that an object does not pass through the regions in between. Passes nest:
+// setting the region of a child window can start the pass of that window's own manager.
+class LayoutPass {
+public:
+    explicit LayoutPass(const ZafGeometryManager* manager);
+    ~LayoutPass() { innermost = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass that takes planned regions now; null outside a pass and while regions are being
+    // set, when an attachment has to act at once.
+    static LayoutPass* Collecting() { return innermost && innermost->collecting ? innermost : nullptr; }
+    // Drops the planned region of an object that no constraint of the manager works on any more.
+    static void Forget(const ZafGeometryManager* manager, const ZafWindowObject* object);
+
+    void Run(ZafConstraint* constraint, const ZafEvent& event);
+    // The planned region of the object, else the one it has.
+    ZafRegion RegionOf(ZafWindowObject* object);
+    void Plan(ZafWindowObject* object, const ZafRegion& region);
+    // Sets the planned regions in the order their objects were first planned.
+    void Apply();
+
+private:
+    struct Planned {
+        ZafWindowObject* object;
+        ZafRegion region;
+    };
+
+    static LayoutPass* innermost;
+    const ZafGeometryManager* manager;
+    LayoutPass* outer;
+    std::vector<Planned> planned;   // at most one entry for an object
+    bool collecting = true;
+
+    Planned* Find(const ZafWindowObject* object);
+};
+
+}  // namespace
 
 // ---- constraints ----
 
@@ -114,11 +160,13 @@
 {
     if (!object || !ZafWindowObject::display)
         return ZAF_EVENT_ERROR;
-    ZafRegion r = object->Region();
+    // Asked before the interior below: a planned parent gets its new size here.
+    LayoutPass* pass = LayoutPass::Collecting();
+    ZafRegion r = pass ? pass->RegionOf(object) : object->Region();
     int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     ZafRegion s;
     if (reference) {
-        s = reference->Region();
+        s = pass ? pass->RegionOf(reference) : reference->Region();
     } else if (ZafWindowObject* parent = object->Parent()) {
         ZafRegion inside = parent->InteriorRegion(object);
         // The interior is shifted to start at 0,0 and keeps its inclusive edges: 4 to 203 becomes
@@ -161,8 +209,11 @@
     }
     // Later constraints build on this region. For a 50-wide object in 0 to 199, left at offset 5
     // gives 5 to 54, and a following right attachment with stretch and offset 5 widens that to 5
-    // to 194.
-    object->SetRegion(n);
+    // to 194. In a pass the object itself is only set to 5 to 194.
+    if (pass)
+        pass->Plan(object, n);
+    else
+        object->SetRegion(n);
     return ZAF_EVENT_PARENT_SIZED;
 }
 
@@ -180,6 +231,93 @@
     return ZAF_EVENT_ERROR;
 }
 
+// ---- the layout pass ----
+
+LayoutPass* LayoutPass::innermost = nullptr;
+
+LayoutPass::LayoutPass(const ZafGeometryManager* manager) : manager(manager), outer(innermost)
+{
+    // Setting a region may size the same window again. This pass then runs all its constraints
+    // anew, and what the interrupted pass still has planned is out of date.
+    for (LayoutPass* pass = outer; pass; pass = pass->outer)
+        if (pass->manager == manager)
+            pass->planned.clear();
+    innermost = this;
+}
+
+void LayoutPass::Forget(const ZafGeometryManager* manager, const ZafWindowObject* object)
+{
+    for (const ZafElement* e = manager->First(); e; e = e->Next())
+        if (static_cast<const ZafConstraint*>(e)->Object() == object)
+            return;
+    for (LayoutPass* pass = innermost; pass; pass = pass->outer) {
+        if (pass->manager != manager)
+            continue;
+        if (Planned* plan = pass->Find(object))
+            pass->planned.erase(pass->planned.begin() + (plan - pass->planned.data()));
+    }
+}
+
+LayoutPass::Planned* LayoutPass::Find(const ZafWindowObject* object)
+{
+    for (Planned& plan : planned)
+        if (plan.object == object)
+            return &plan;
+    return nullptr;
+}
+
+void LayoutPass::Run(ZafConstraint* constraint, const ZafEvent& event)
+{
+    if (constraint->ClassID() == ZafAttachment::classID) {
+        constraint->HandleEvent(event);
+        return;
+    }
+    // A constraint of another class does not know of planned regions: it finds the earlier ones
+    // set, and what it does takes effect at once.
+    Apply();
+    collecting = false;
+    constraint->HandleEvent(event);
+    collecting = true;
+}
+
+ZafRegion LayoutPass::RegionOf(ZafWindowObject* object)
+{
+    // While a window above the object is only planned, its interior is still the old one and its
+    // own manager has not placed its children yet.
+    for (ZafWindowObject* above = object->Parent(); above; above = above->Parent()) {
+        if (Find(above)) {
+            Apply();
+            break;
+        }
+    }
+    const Planned* plan = Find(object);
+    return plan ? plan->region : object->Region();
+}
+
+void LayoutPass::Plan(ZafWindowObject* object, const ZafRegion& region)
+{
+    if (Planned* plan = Find(object))
+        plan->region = region;
+    else
+        planned.push_back(Planned{object, region});
+    // A decoration may take up part of the interior that the next attachment measures.
+    if (object->IsDecoration())
+        Apply();
+}
+
+void LayoutPass::Apply()
+{
+    collecting = false;
+    // Each entry leaves the list before its region is set, because SetRegion may lead to a new
+    // pass or to Forget, and both change the list.
+    while (!planned.empty()) {
+        Planned next = planned.front();
+        planned.erase(planned.begin());
+        next.object->SetRegion(next.region);
+    }
+    collecting = true;
+}
+
 // ---- the manager ----
 
 ZafGeometryManager::ZafGeometryManager() : ZafInertAnswers(0, 0, 0, 0)
@@ -214,6 +352,8 @@
         return nullptr;
     constraints.Subtract(constraint);
     constraint->manager = nullptr;
+    // The caller may delete the object next, even from within a pass.
+    LayoutPass::Forget(this, constraint->object);
     return constraint;
 }
 
@@ -228,11 +368,14 @@
             event.type == ZAF_EVENT_ADD_OBJECT ? Add(c) : Subtract(c);
         return event.type;
     }
-    case ZAF_EVENT_PARENT_SIZED:
+    case ZAF_EVENT_PARENT_SIZED: {
         zafRegion = ZafRegion{-1, -1, -1, -1, ZAF_PIXEL};
+        LayoutPass pass(this);
         for (ZafElement* e = constraints.First(); e; e = e->Next())
-            static_cast<ZafConstraint*>(e)->HandleEvent(event);
+            pass.Run(static_cast<ZafConstraint*>(e), event);
+        pass.Apply();
         return event.type;
+    }
     case ZAF_EVENT_CREATE:
         // The constraints must have looked up their objects before the parent handles its size
         // event.
